Files served under /ui/ carry only Last-Modified as a validator, and it counts in whole seconds. If a file is replaced twice within one second, a browser holding the first copy is told that it is still current. A client that resumes a download with an entity tag in If-Range always gets the whole file again.

File answers should carry an ETag that is finer than the date. If-None-Match, If-Match and If-Range should honour it, including lists, weak tags and "*" where HTTP allows them. If-Match and If-None-Match should take precedence over their date counterparts. Clients that send only dates must see the same statuses as today.

ServeFile has one validator, the `modified` string made from `st.st_mtime`. It is sent as Last-Modified, and the preconditions read are If-Unmodified-Since and If-Modified-Since, both parsed as dates. The existing comment says that HTTP dates and `st_mtime` are both in whole seconds, so equal times are taken to mean that the client's copy is current. That is the best a date can do, but it is wrong when a file changes twice within one second.

An example shows it. A file of 1000 bytes has a modification time of 1700000000 seconds and 500000000 nanoseconds, and a browser fetches it. The external UI is then unpacked again, and the new file also has 1000 bytes but a time of 1700000000 seconds and 800000000 nanoseconds. The browser sends back the date it was given, `st.st_mtime <= *since` holds because both sides are 1700000000, and the answer is 304. The browser keeps the old script until the file changes again in a later second.

The second gap is in If-Range. The present condition accepts the range only when `if_range` is empty or equals `modified`, and the comment states that an entity tag causes the range to be ignored. Today that is harmless, because no file answer carries a tag that a client could quote. Once a tag is sent, however, clients may well prefer it to the date, and their resumed downloads would then start from zero. So the tag cannot simply be added to the answer; If-Range has to learn it at the same time.

I build the tag from the seconds and nanoseconds of `st_mtim` and from the size, in hexadecimal and inside quotes. For the first file above that gives "6553f100-1dcd6500-3e8", and for the second "6553f100-2faf0800-3e8". With If-None-Match carrying the first tag, the second file no longer matches and goes out with 200. The values come from the `stat` that ServeFile has already filled from the open descriptor, so the tag describes the file whose bytes are read.

The alternative is a hash of the contents. It would survive an upgrade that writes identical bytes with a new time, which is attractive. But it means reading the complete file before answering a HEAD, a 304 or a small range, or else keeping a cache of hashes that must itself be invalidated. The metadata is already at hand and costs nothing. The price is that a rewritten but identical file is downloaded once more, which is what happens with the date today as well.

The resolution of the tag is that of the file system's timestamps, which may be coarser than a nanosecond. Two writes of equal length within one clock tick could therefore still share a tag. I considered the inode number as a further part, but it says nothing about the contents and would publish an internal number in every answer. Time and size are enough for the case that matters, an upgrade that follows another within the same second. `st_mtim` is the POSIX.1-2008 name; whether every platform we build for offers it under that name still has to be checked.

If-Match and If-None-Match hold lists, and a list may be spread over several header lines. Indexing a Beast message with a field name yields the first line only, so I collect the lines through `equal_range` and join them with commas. An absent header then gives an empty string, which fits the way ServeFile already treats Range and If-Range. A header that is present but blank counts as absent too, so it does not disturb the date checks.

The list cannot be split at commas, because a comma is a legal character inside a quoted tag. `HasTag` therefore walks from one opening quote to the closing one and compares what lies between, quotes included. An unquoted or unterminated tag ends the walk with no match, while tags before it have already been compared. For If-None-Match a malformed value thus leads to a full answer, which is the safe direction. For If-Match it leads to 412, which is also the cautious result.

HTTP defines two comparisons. If-None-Match uses the weak one, in which a leading W/ is ignored; this matters because an intermediary that compresses answers may weaken our tag on the way. If-Match uses the strong one, so a weak tag never satisfies it. If-Range also needs the strong one, and plain equality with our tag gives that, since the tag we send never starts with W/. A bare "*" matches in both lists, because by that point a regular file has been opened.

The order of evaluation matters as much as the comparison. Browsers usually send If-None-Match and If-Modified-Since together, and if the date were still consulted after a tag mismatch, the example above would end in 304 again. So If-None-Match, when present, replaces If-Modified-Since altogether, and If-Match replaces If-Unmodified-Since in the same way. That is why the date checks become `else if` branches and do not stay independent statements.

Methods other than GET and HEAD need a decision. They ignore If-Modified-Since and Range at present, and that stays so. A matching If-None-Match on such a method is answered with 412, because 304 has a meaning only for reads. A failing If-Match gives 412 for any method, just as If-Unmodified-Since does now.

The 304 answer can now come from two branches, and it has to carry the ETag that a 200 would carry. I move its construction into a small `NotModified` function beside `NotFound`, so both branches send the same headers. The normal answer sets the tag next to Last-Modified, before the HEAD return, so HEAD, 200 and 206 all carry it. The two comments that restrict If-Range to the date and describe the other methods need new wording.

For If-Range with the same 1000-byte file, take `Range: bytes=500-` together with the tag "6553f100-1dcd6500-3e8". Under the present condition the tag differs from `modified`, `kind` stays `kWhole`, and the client gets 200 with all 1000 bytes. With the tag accepted, the range is parsed and the answer is 206 with bytes 500-999/1000. If the tag is stale or weak, the whole file is still sent, so parts of two different files are never joined on the strength of a tag.

A test should fetch a file, read its ETag and send it back. It should expect 304 for the plain tag, for the W/ form, for "*", and for a list in which the tag comes second after one that contains a comma. It should also set two modification times within one second using `utimensat`, and check that the old tag gives 200 even when a matching If-Modified-Since is sent beside it. For If-Match, the current tag passes while the W/ form and an unknown tag give 412; for If-Range, the current tag gives 206 and any other tag gives 200. Requests with dates alone should keep their present statuses, which guards the clients that know nothing of tags.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder of web files under /ui/ and fills that folder from a zip archive fetched over
  * HTTPS. ServeUIFile turns the request path into a path below the root, resolves links, and
- * answers with a redirect, a listing or ServeFile, which handles conditional and range requests.
+ * answers with a redirect, a listing or ServeFile, which handles range requests and conditional
+ * ones, by entity tag as well as by date.
  * DownloadExternalUI follows redirects itself and passes the body to UnpackExternalUI. That
  * function checks every entry name before it writes anything, unpacks into a staging folder beside
  * the target, and lets MoveInto rename the files into place. An archive that fails to unpack thus
@@ -59,6 +60,46 @@
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// The strong entity tag of a file, quotes included, made of its modification time and its size. The
+// nanoseconds tell apart two versions written within one second, which Last-Modified cannot do. The
+// contents are not read, so a file rewritten with the same bytes gets a new tag.
+std::string EntityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                     static_cast<uint64_t>(st.st_size));
+}
+
+// A list header may be sent as several lines, which mean the same as one line with commas. Gives an
+// empty string when the header is missing or blank.
+std::string FieldList(const Request& req, http::field name) {
+  std::string out;
+  const auto [first, last] = req.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!out.empty()) out += ", ";
+    out += std::string(it->value());
+  }
+  return out;
+}
+
+// Whether the value of If-Match or If-None-Match names `tag`, which must be a strong one. "*" stands
+// for any file that exists. With `weak` a listed W/"x" equals "x"; without it a weak tag matches
+// nothing. The walk goes from quote to quote, because a tag may itself contain a comma. It ends at
+// the first malformed tag.
+bool HasTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    const bool listed_weak = list.starts_with("W/");
+    if (listed_weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((weak || !listed_weak) && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 std::string ContentType(const fs::path& path) {
@@ -145,6 +186,15 @@
 
 Response NotFound(const Request& req) { return Plain(req, http::status::not_found, "404 page not found\n"); }
 
+// Repeats both validators, so the client can refresh those it keeps with its copy.
+Response NotModified(const Request& req, const std::string& modified, const std::string& tag) {
+  Response res(http::status::not_modified, req.version());
+  res.set(http::field::last_modified, modified);
+  res.set(http::field::etag, tag);
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
 // Builds links relative to the requested folder, so they resolve correctly only when its URL ends
 // in a slash; ServeUIFile redirects to make sure of that. A folder that cannot be read gives an
 // empty list and not an error.
@@ -218,6 +268,10 @@
 
 // File contents go through read(): no zero-copy transmission from a folder
 // that an upgrade may be rewriting.
+//
+// Preconditions are tested in the order HTTP gives: If-Match, or If-Unmodified-Since without it;
+// then If-None-Match, or If-Modified-Since without it; then Range with If-Range. A date is not
+// looked at when its tag counterpart is there, since the tag is the more exact of the two.
 Response ServeFile(const Request& req, const fs::path& path) {
   // O_NOFOLLOW refuses a link that takes the file's place after the path was resolved. O_NONBLOCK
   // keeps the open from hanging on a FIFO, which the S_ISREG test then turns away. Type, size and
@@ -227,30 +281,36 @@
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotFound(req);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const std::string modified = HTTPDate(st.st_mtime);
+  const std::string tag = EntityTag(st);
   // HEAD counts as a read here, so it gets the same status and headers as GET. Other methods
-  // ignore If-Modified-Since and Range.
+  // ignore If-Modified-Since and Range, and an If-None-Match that matches refuses them.
   const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
-  if (auto since = ParseHTTPDate(std::string(req[http::field::if_unmodified_since]))) {
+  const std::string if_match = FieldList(req, http::field::if_match);
+  if (!if_match.empty()) {
+    if (!HasTag(if_match, tag, false)) return Plain(req, http::status::precondition_failed, "");
+  } else if (auto since = ParseHTTPDate(std::string(req[http::field::if_unmodified_since]))) {
     if (st.st_mtime > *since) return Plain(req, http::status::precondition_failed, "");
   }
-  if (auto since = ParseHTTPDate(std::string(req[http::field::if_modified_since])); since && get) {
-    // HTTP dates and st_mtime are both in whole seconds, so equal times mean the client's copy is
-    // current.
-    if (st.st_mtime <= *since) {
-      Response res(http::status::not_modified, req.version());
-      res.set(http::field::last_modified, modified);
-      res.keep_alive(req.keep_alive());
-      return res;
-    }
+  const std::string if_none_match = FieldList(req, http::field::if_none_match);
+  if (!if_none_match.empty()) {
+    // The weak comparison is right here: a proxy that compresses answers may have weakened the tag.
+    if (HasTag(if_none_match, tag, true)) {
+      if (get) return NotModified(req, modified, tag);
+      return Plain(req, http::status::precondition_failed, "");
+    }
+  } else if (auto since = ParseHTTPDate(std::string(req[http::field::if_modified_since])); since && get) {
+    // HTTP dates and st_mtime are both in whole seconds, so equal times have to count as current. A
+    // client that sends the entity tag gets the finer test above.
+    if (st.st_mtime <= *since) return NotModified(req, modified, tag);
   }
   uint64_t start = 0, end = size == 0 ? 0 : size - 1;
   RangeKind kind = RangeKind::kWhole;
   std::string range(req[http::field::range]);
   std::string if_range(req[http::field::if_range]);
-  // If-Range must equal the Last-Modified text exactly. When it does not, or when it holds an
-  // entity tag, the range is ignored and the whole file is sent, so a client does not join parts
-  // of two different files.
-  if (!range.empty() && get && (if_range.empty() || if_range == modified)) {
+  // If-Range holds one validator, which must equal the entity tag or the Last-Modified text exactly.
+  // When it does not, the range is ignored and the whole file is sent, so a client does not join
+  // parts of two different files. A weak tag never equals ours, as HTTP demands for ranges.
+  if (!range.empty() && get && (if_range.empty() || if_range == tag || if_range == modified)) {
     kind = ParseRange(range, size, start, end);
   }
   if (kind == RangeKind::kUnsatisfiable) {
@@ -264,6 +324,7 @@
   Response res(kind == RangeKind::kPart ? http::status::partial_content : http::status::ok, req.version());
   res.set(http::field::content_type, ContentType(path));
   res.set(http::field::last_modified, modified);
+  res.set(http::field::etag, tag);
   res.set(http::field::accept_ranges, "bytes");
   if (kind == RangeKind::kPart) {
     res.set(http::field::content_range,
